When avahi-daemon restarts while the server is running, the service disappears from the network and stays gone until the server itself restarts. Advertising should resume by itself once the daemon is back, with the current TXT record, so that peers can find the server again.

In clientChanged, the AVAHI_CLIENT_FAILURE case only logs "service advertising stopped: " with the error text and then breaks. Avahi reports a daemon that goes away as this state with the errno AVAHI_ERR_DISCONNECTED, and a client that has failed does not recover. No later AVAHI_CLIENT_S_RUNNING arrives on that client, so publish does not run again, although the daemon may be back a second later.

The cure is to replace the client. A new reconnect frees the old client, clears group_, and creates another client with AVAHI_CLIENT_NO_FAIL. With that flag, Avahi accepts a missing daemon, reports AVAHI_CLIENT_CONNECTING, which the switch already ignores, and moves to AVAHI_CLIENT_S_RUNNING when the daemon appears. That suits a restart better than a retry timer, which would need an interval and its own cleanup. I limit this to AVAHI_ERR_DISCONNECTED, because a new client would probably not help with other failures. The existing log line stays for both.

The order inside reconnect matters. Freeing the client also frees its entry group, so group_ must be null before avahi_client_new, which can call clientChanged before it returns. client_ is null during that call too, and the comparison client == self->client_ keeps a failure reported from inside it from freeing a client that is still being built. If the system bus itself is gone, avahi_client_new can still return null; that gets its own log line and advertising ends there. name_ is left alone, so publish skips choosing a name and the service returns under the one it last had.

Take a service named "Deck" whose daemon restarts. Under the present lines there is one log line and "Deck" stays off the network. Under the new lines the same log line appears, the new client waits, and "Deck" is published again on AVAHI_CLIENT_S_RUNNING. A test needs a daemon it can stop and start: it should check that the service returns, that a TXT update made during the outage is in the returned record, and that destroying the advertisement while the client waits is clean.

@@ -97,6 +97,9 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             self->log(std::string("service advertising stopped: ") + avahi_strerror(avahi_client_errno(client)));
+            // The daemon went away, perhaps only to restart. A client still inside avahi_client_new
+            // is not in client_ yet and must not be freed here.
+            if (client == self->client_ && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) self->reconnect();
             break;
         case AVAHI_CLIENT_CONNECTING:
             break;
@@ -118,6 +121,19 @@
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             self->log(std::string("service advertising failed: ") +
                       avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        }
+    }
+
+    // Replaces a disconnected client, which never recovers, with one that waits for the daemon.
+    void reconnect() {
+        avahi_client_free(client_);  // also frees the entry group
+        // Cleared first: the new client may call back, and publish, before avahi_client_new returns.
+        client_ = nullptr;
+        group_ = nullptr;
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &clientChanged, this, &error);
+        if (!client_) {
+            log(std::string("service advertising will not resume: ") + avahi_strerror(error));
         }
     }
 
